The waveshaper tests spell out the same set-up again and again. The 44100 Hz rate, the 1 kHz tone, the settled second half used for level readings and the texts that silence one half of the mix are written out in several tests. Curves appear as bare numbers although the module names them, and the swing measurement relies on an unexplained 88 samples. A change to the rate or tone could easily miss one copy and leave a test measuring the wrong thing. State each of these facts once, and keep the existing test names, signals, settings and limits.

The tests around the tone measurements all do the same job: they build a shaper in a rig at 44100 Hz, set a few ports, send a 1 kHz sine through it and read either a level or a swing. Each test writes that set-up out in full. `NodeRig rig(MakeShaper(), 44100.0f, 64)` stands in four tests, and `DirtyOffRemovesTheBand` builds two more rigs with a block of 128.

The repetition matters because the copies depend on each other. The rate given to the rig has to be the rate given to `moduletest::Sine`, and the frequency and rate given to `moduletest::ToneMagnitude` have to match both. Nothing ties them together today. If one copy changed alone, the test would still compile, but it would measure a frequency that the signal does not contain.

`Swing` hides the same dependency. It takes `s.end() - 88` and explains in a comment that this is the last two cycles of a 1 kHz tone. That is only true at 44100 Hz, where two cycles last 88.2 samples. The number is derived from the rate and the tone, so I want the code to derive it.

I start with two constants, `kRate` and `kToneHz`. They are floats because the rig and the sine receive float values now. `ToneMagnitude` currently receives 1000.0 and 44100.0 as doubles. Both numbers are exactly representable as float, so converting the constants gives it the same values.

For the rig I derive a small `ShaperRig` from `NodeRig`. Its constructor takes only the block length, with 64 as the default, because that is the length most of these tests use. I considered a factory function returning a configured `NodeRig`, but `NodeRig` deletes its copy operations, so a function could not set ports on a local rig and then return it. Its destructor is not virtual, which is harmless here because every `ShaperRig` is a local variable destroyed as its own type.

The class gets three short setters. `SetCurve` does the cast to float that the mode port needs, and `MuteDirty` and `MuteClean` type "-oodb" into the port concerned. At the call site, `rig.MuteClean()` says what the test is after, namely that only the shaped band reaches the output. I keep drive and the band corners as plain `Type` calls, since their values belong to the individual tests.

The curves are written as 0, 1, 2 and 3, with comments that translate some of them. `VAudioShaperS::eCurve` already names them: `kCurveDiode` is 0, `kCurveOta` is 1, `kCurveOpAmp` is 2 and `kCurveHalfRect` is 3. Having `SetCurve` take that enum lets the table in `CurvesMapLevelInToLevelOut` say which curve each row tests, and its comments then only need to explain the limits.

`TestTone` and `ToneLevel` cover the signal and the level reading. `ToneLevel` takes the second half of whatever it is given, instead of a fixed offset. All three level readings work on 8192 samples, so for each of them the half begins at sample 4096 and is 4096 samples long, just as the present code spells out.

Take the first row of the curve table as an example, amplitude 0.5. At present the test sets `kMode` to `static_cast<float>(2)`, types "-oodb" into `kClean`, processes 4096 samples of `Sine(4096, 1000.0f, 44100.0f, 0.5f)` and measures from sample 4008 onwards. Afterwards `SetCurve(VAudioShaperS::kCurveOpAmp)` stores 2.0f, `MuteClean` types the same text, and `TestTone(4096, 0.5f)` makes the same sine. In `Swing`, 2 * 44100 / 1000 is 88.2, which truncates to 88, so the window again starts at 4008 and the limits 0.95 and 1.02 judge the same number.

The truncation deserves a second look, because rounding up would read 89 samples. For this tone either window would contain both peaks, but I prefer the cast that yields exactly 88, so that the measurement does not move at all. The expression is a compile-time constant, so it costs nothing in the tests.

The order of the port writes stays as it is too: mode first, then the clean level, then the drive in `TableCurvesCompressAndStayBoundedAtFullDrive`. I have no reason to think that the order matters for these ports, but a restructuring of tests should not raise the question. The narrowed rig in `DirtyOffRemovesTheBand` likewise still mutes the band before it sets the high-pass and low-pass corners.

The table-curve test also loops over the output itself to assert that each sample is finite. `moduletest::AllFinite` does precisely that and returns false at the first sample that is not finite. Using it inside `ASSERT_TRUE` keeps the check fatal and equally strict. The only difference shows on a failure, where the message names the helper call instead of `std::isfinite(x)`.

The traces need some care because their operand changes type. `eCurve` is an unscoped enum, so streaming it into a `Message` prints its integer value. The first trace in the curve table therefore still reads "mode 2 amplitude 0.5", and the loop over the two table curves still traces 0 and 1. I leave the word "mode" in the text so that failure output stays familiar.

I also considered turning the curve table into a parameterised test. That would split one test into several with new names, which helps little when the trace already identifies the row. I likewise leave the helpers in this file instead of moving them to the shared support header, because the port numbers and the two mutes concern only this module.

No new test is needed, since the existing cases pin down what matters. A wrong port in one of the mutes would probably upset the limits on the tone level or the swing, and a mismatch between signal and measurement can no longer arise from a single altered literal. What I have to verify when reading the result is that every limit, amplitude, signal length and block length is carried over: 128 for the two rigs in the band test and 64 for the others.

@@ -29,11 +29,42 @@
 
 enum Port { kMode, kDrive, kLP, kHP, kDirty, kClean, kTone, kWetMix };
 
-// Peak-to-peak over the last two cycles of a 1 kHz tone (the DC blocker
-// barely moves in 2 ms, so the swing is what the curve gives).
+// The rate of every ShaperRig and the frequency of the tone the tests measure.
+constexpr float kRate = 44100.0f;
+constexpr float kToneHz = 1000.0f;
+
+// A rig around a new shaper, all ports at their defaults.
+class ShaperRig : public NodeRig
+{
+public:
+    explicit ShaperRig(int block = 64) : NodeRig(MakeShaper(), kRate, block) {}
+
+    void SetCurve(VAudioShaperS::eCurve curve) { Set(kMode, static_cast<float>(curve)); }
+    // Leaves only the rest of the input in the output.
+    void MuteDirty() { Type(kDirty, "-oodb"); }
+    // Leaves only the shaped band in the output.
+    void MuteClean() { Type(kClean, "-oodb"); }
+};
+
+// The tone at the given peak amplitude.
+std::vector<float> TestTone(int frames, float amplitude)
+{
+    return moduletest::Sine(frames, kToneHz, kRate, amplitude);
+}
+
+// Level of the tone in the second half of a signal, past the filters' start.
+double ToneLevel(const std::vector<float>& s)
+{
+    const int n = static_cast<int>(s.size()) / 2;
+    return moduletest::ToneMagnitude(s.data() + n, n, kToneHz, kRate);
+}
+
+// Peak-to-peak over the last two cycles of the tone (the DC blocker barely
+// moves in 2 ms, so the swing is what the curve gives).
 double Swing(const std::vector<float>& s)
 {
-    const auto begin = s.end() - 88;
+    constexpr int kTwoCycles = static_cast<int>(2.0f * kRate / kToneHz);
+    const auto begin = s.end() - kTwoCycles;
     const auto mm = std::minmax_element(begin, s.end());
     return static_cast<double>(*mm.second) - *mm.first;
 }
@@ -59,7 +90,7 @@
 
 TEST_F(Waveshaper, WetMixZeroPassesTheInputExactly)
 {
-    NodeRig rig(MakeShaper(), 44100.0f, 64);
+    ShaperRig rig;
     rig.Type(kDrive, "50db");
     rig.Set(kWetMix, 0.0f);
     const std::vector<float> in = moduletest::Noise(640, 7u);
@@ -72,30 +103,28 @@
 TEST_F(Waveshaper, DirtyOffRemovesTheBand)
 {
     // Band from 20 Hz to 18 kHz: a 1 kHz tone lies inside it and goes.
-    NodeRig rig(MakeShaper(), 44100.0f, 128);
-    rig.Type(kDirty, "-oodb");
-    const std::vector<float> in = moduletest::Sine(8192, 1000.0f, 44100.0f, 0.5f);
+    ShaperRig rig(128);
+    rig.MuteDirty();
+    const std::vector<float> in = TestTone(8192, 0.5f);
     const auto out = rig.Process(in);
-    const int n = 4096;
-    EXPECT_LT(moduletest::ToneMagnitude(out[0].data() + n, n, 1000.0, 44100.0), 0.05 * 0.5);
+    EXPECT_LT(ToneLevel(out[0]), 0.05 * 0.5);
 
     // With the band narrowed to 2..4 kHz the 1 kHz tone is mostly kept.
-    NodeRig narrow(MakeShaper(), 44100.0f, 128);
-    narrow.Type(kDirty, "-oodb");
+    ShaperRig narrow(128);
+    narrow.MuteDirty();
     narrow.Type(kHP, "2KHz");
     narrow.Type(kLP, "4KHz");
     const auto kept = narrow.Process(in);
-    EXPECT_GT(moduletest::ToneMagnitude(kept[1].data() + n, n, 1000.0, 44100.0), 0.5 * 0.5);
+    EXPECT_GT(ToneLevel(kept[1]), 0.5 * 0.5);
 }
 
 TEST_F(Waveshaper, SmallSignalsRebuildTheInput)
 {
     // Drive 1, both halves at full level, OpAmp's linear region: band + rest.
-    NodeRig rig(MakeShaper(), 44100.0f, 64);
-    rig.Set(kMode, 2.0f);
-    const std::vector<float> in = moduletest::Sine(8192, 1000.0f, 44100.0f, 0.3f);
-    const auto out = rig.Process(in);
-    const double m = moduletest::ToneMagnitude(out[0].data() + 4096, 4096, 1000.0, 44100.0);
+    ShaperRig rig;
+    rig.SetCurve(VAudioShaperS::kCurveOpAmp);
+    const auto out = rig.Process(TestTone(8192, 0.3f));
+    const double m = ToneLevel(out[0]);
     EXPECT_NEAR(0.3, m, 0.3 * 0.05);
 }
 
@@ -104,24 +133,24 @@
     // Only the shaped band reaches the output.
     struct Case
     {
-        int mode;
+        VAudioShaperS::eCurve curve;
         float amplitude;
         double swingLo;
         double swingHi;
     };
     const Case cases[] = {
-        {2, 0.5f, 0.95, 1.02},   // OpAmp linear below 19/20.1
-        {2, 2.0f, 1.95, 2.01},   // OpAmp clips at about +-0.995
-        {2, 8.0f, 1.95, 2.01},
-        {3, 0.04f, 0.076, 0.082},  // HalfRect linear while v stays above -1
-        {3, 2.0f, 1.05, 1.12},     // HalfRect: +0.995 and about -0.0995
+        {VAudioShaperS::kCurveOpAmp, 0.5f, 0.95, 1.02},  // linear below 19/20.1
+        {VAudioShaperS::kCurveOpAmp, 2.0f, 1.95, 2.01},  // clips at about +-0.995
+        {VAudioShaperS::kCurveOpAmp, 8.0f, 1.95, 2.01},
+        {VAudioShaperS::kCurveHalfRect, 0.04f, 0.076, 0.082},  // linear while v stays above -1
+        {VAudioShaperS::kCurveHalfRect, 2.0f, 1.05, 1.12},     // +0.995 and about -0.0995
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " amplitude " << c.amplitude);
-        NodeRig rig(MakeShaper(), 44100.0f, 64);
-        rig.Set(kMode, static_cast<float>(c.mode));
-        rig.Type(kClean, "-oodb");
-        const auto out = rig.Process(moduletest::Sine(4096, 1000.0f, 44100.0f, c.amplitude));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.curve << " amplitude " << c.amplitude);
+        ShaperRig rig;
+        rig.SetCurve(c.curve);
+        rig.MuteClean();
+        const auto out = rig.Process(TestTone(4096, c.amplitude));
         const double swing = Swing(out[0]);
         EXPECT_GT(swing, c.swingLo);
         EXPECT_LT(swing, c.swingHi);
@@ -130,19 +159,18 @@
 
 TEST_F(Waveshaper, TableCurvesCompressAndStayBoundedAtFullDrive)
 {
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    for (VAudioShaperS::eCurve curve : {VAudioShaperS::kCurveDiode, VAudioShaperS::kCurveOta}) {
+        SCOPED_TRACE(curve);
         double gains[3];
         const float amplitudes[] = {0.01f, 0.5f, 4.0f};
         for (int k = 0; k < 3; ++k) {
-            NodeRig rig(MakeShaper(), 44100.0f, 64);
-            rig.Set(kMode, static_cast<float>(mode));
-            rig.Type(kClean, "-oodb");
+            ShaperRig rig;
+            rig.SetCurve(curve);
+            rig.MuteClean();
             rig.Type(kDrive, "50db");
-            const auto out = rig.Process(moduletest::Sine(4096, 1000.0f, 44100.0f, amplitudes[k]));
+            const auto out = rig.Process(TestTone(4096, amplitudes[k]));
             gains[k] = Swing(out[0]) / (2.0 * amplitudes[k]);
-            for (float x : out[0])
-                ASSERT_TRUE(std::isfinite(x));
+            ASSERT_TRUE(moduletest::AllFinite(out[0]));
         }
         // The gain falls as the level rises; at 4 the curve is far past its end.
         EXPECT_GT(gains[0], gains[1]);
